The XML verify tests try the CRL flag with no name, but not with a name of the wrong size or alongside a filter length. Cover those malformed bodies too, and show after each refusal that a well-formed CRL request still gets through, so mistakes there don't pass unnoticed.

The filter word of request 5002 carries two things: the filter length and, in its top bit, the CRL flag. The row "CRL flag without a name" sends 0x80000000 with an empty filter and nothing behind it, and the row "filter longer than the body" sends the length 9 without the flag. Neither shows what happens when the flag and a length share the word, or when some of the name is there but not all of it. A parser that forgets to mask the flag, or that only checks whether any bytes follow the filter, could still pass both.

The gap belongs in the row table, since each case is one more body with one expected code. I use names of 1, 32 and 34 bytes around the full 33, a complete two-byte filter with no name after it, the length 9 over two bytes with the flag set, and a length of 33 that claims the name's own bytes as filter. I expect 5021 for all of them, because the neighbouring rows already give that code for a missing name, an overlong filter and trailing bytes. That the emulator applies the same strict size rule behind the flag is an inference from those rows.

The loop has a weakness of its own. Consecutive rows often want 5021, so a connection stuck on that code after one refusal looks right for several rows. Asking a well-formed question after each row separates the two. I give that request the flag and a whole 33-byte name, so it also shows that the flag itself is not what gets refused. It should answer 5004, the code the test already expects for objects that do not exist.

For example, 0x80000009 with the filter "ab" is not sent today; now it must give 5021, and the whole request after it must give 5004. The existing rows keep their bodies and codes.

@@ -57,6 +57,15 @@
       {"document longer than the body", 5002, VerifyBody("t", 1000, doc, 0, ""), 5021},
       {"filter longer than the body", 5002, VerifyBody("t", 4, doc, 9, "ab"), 5021},
       {"CRL flag without a name", 5002, VerifyBody("t", 4, doc, 0x80000000u, ""), 5021},
+      // The name takes exactly 33 bytes.
+      {"CRL name cut to one byte", 5002, VerifyBody("t", 4, doc, 0x80000000u, "", Field("c", 1)), 5021},
+      {"CRL name one byte short", 5002, VerifyBody("t", 4, doc, 0x80000000u, "", Field("crl", 32)), 5021},
+      {"a byte after the CRL name", 5002, VerifyBody("t", 4, doc, 0x80000000u, "", Field("crl", 34)), 5021},
+      // The flag shares its word with the filter's length.
+      {"CRL flag and a filter, no name", 5002, VerifyBody("t", 4, doc, 0x80000002u, "ab"), 5021},
+      {"CRL flag and a filter longer than the body", 5002, VerifyBody("t", 4, doc, 0x80000009u, "ab"), 5021},
+      {"filter length that takes in the CRL name", 5002,
+       VerifyBody("t", 4, doc, 0x80000000u + 33, "", Field("crl", 33)), 5021},
       {"bytes after the filter", 5002, VerifyBody("t", 4, doc, 0, "", Bytes(3, 1)), 5021},
       {"certs name without its NUL", 5002, VerifyBody(std::string(33, 'n'), 4, doc, 0, ""), 5023},
       {"CRL name without its NUL", 5002, VerifyBody("t", 4, doc, 0x80000000u, "", Field(std::string(33, 'c'), 33)),
@@ -68,9 +77,13 @@
       {"sign: key name without its NUL", 5001, SignBody(std::string(33, 'k'), 3, 4, doc, 0, ""), 5023},
       {"short body", 5001, Bytes(10, 0), 5021},
   };
+  // Neighbouring rows often want the same code, so a connection stuck on it would look right: after each
+  // refusal a request with the CRL flag and a whole name must still reach the store (which lacks the objects).
+  const Bytes whole = VerifyBody("t", 4, doc, 0x80000000u, "", Field("crl", 33));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_TRUE(Ask(*c, r.op, r.body).is_error(r.want));
+    EXPECT_TRUE(Ask(*c, 5002, whole).is_error(5004));
   }
   // Well-formed requests about objects that do not exist reach the store.
   EXPECT_TRUE(Ask(*c, 5002, VerifyBody("t", 4, doc, 0, "")).is_error(5004));
